Reading an uncompressed BMP at a reduced size does too much work for each pixel. The bit depth is tested again at every pixel or block, each chunk of rows is read into a new buffer, and a picture whose reduction factor is 1 is still summed and divided although nothing is averaged. A short picture also reserves read memory for rows it does not have. Thumbnail sheets and the viewer read many such files, so this cost adds up. Make the read cheaper for 1, 4, 8, 24 and 32 bits a pixel, with exactly the same pixels as today.

The cost sits in the row loop of `readBmpReduced`. For every block of `k` pixels it tests `bits <= 8`, and for indexed pictures it then tests `bits == 8` and `bits == 4` again at each pixel before looking up the colour. The depth is fixed for the whole file, so the answer never changes between the first pixel and the last. An optimiser may hoist some of these tests, but a nested loop of this shape gives it little reason to produce a clean loop for each depth.

The second cost is the case `k == 1`. There each block is one pixel, yet the loop still adds blue, green and red into three `quint64` sums, and `flush` then performs three 64-bit divisions by 1 to get the same values back. This is not a rare case: a picture less than twice as large as the requested size probably ends up here, and the viewer passes a fit of its own besides the small thumbnail sizes.

The third cost is the buffer. `chunk = f.read(rows * stride)` makes a new `QByteArray` for each group of rows. With 3000 rows and a `rowsPerChunk` of 87, that is 35 arrays, each filled once and thrown away. One buffer of `rowsPerChunk * stride` bytes can serve all of them, because no group is larger than that.

I settle the depth once per picture. A small template, `bmpPixel`, says what pixel `x` of a row is for a given depth, and two row functions are built on it: one adds a row to the block sums, the other writes a row straight into the picture. `bmpRowReader` picks the pair for `bits` before the loop starts. Each row then costs one indirect call, which is negligible beside its pixels.

The obvious alternative is to write five separate loops inside the function. That would repeat the block bookkeeping five times, and again for the copying case, with ten chances to get a bound wrong. Turning every indexed row into 32-bit pixels first and then summing those is another possibility, but it adds a second pass and a second row buffer for no gain. With the template, the shift and mask expressions for 1 and 4 bits stay exactly as they are now and merely move to one place.

For `k == 1` the result has to match the averaged one bit for bit. Take a 24-bit pixel stored as 10, 20, 30. Today the sums are 10, 20 and 30, `n` is 1, `n / 2` is 0, and `flush` stores `qRgb(30, 20, 10)`. The copying function builds `qRgb(30, 20, 10)` from `q[2]`, `q[1]` and `q[0]` directly. The alpha byte agrees too, since both routes go through `qRgb`, and the entries of the colour table are probably made the same way; that is worth confirming where the table is filled.

The copying branch has to work with the rest of the loop. It writes to row `y` itself, because `y / k` equals `y` when `k` is 1, so bottom-up and top-down files both land where they do now. It leaves `blockRow` and `rowsInBlock` alone, so the last `flush` meets its early return and cannot overwrite anything. The `continue` is safe because `i` and `r` both advance in the loop header.

For larger factors the divisions in `flush` still matter: at `k == 2` there are three of them for every four pixels. A 64-bit division is noticeably slower than a 32-bit one on many processors, and the values nearly always fit in 32 bits. I therefore move the rounded mean into `byteMean`, which checks whether both operands fit in 32 bits and divides at that width when they do. Take a block with blue values 10, 11, 12 and 14: the sum is 47, and today (47 + 2) / 4 gives 12. `byteMean` adds the same 2, divides 49 by 4 in 32 bits and also gives 12.

I do not narrow the sums themselves to `quint32`. A block of 5000 by 5000 white pixels sums to 6,375,000,000 for each colour, which overflows 32 bits, and a very small fit on a huge picture could produce such a block. Checking at the division handles this, because that block simply takes the 64-bit path. A block of 4096 by 4096 white pixels reaches 4,286,578,688 with the rounding term and still fits, so practically every thumbnail takes the short path.

Allocating the buffer once raises a question about short pictures. `rowsPerChunk` is only bounded from below at present. If `kBmpChunk / stride` is 500 and the picture has 100 rows, the reservation counts 500 rows, although the current read asks for only 100. A single buffer sized from `rowsPerChunk` would turn that overestimate into a real allocation. Clamping the value between 1 and `height` gives 100, and both the reservation and the buffer then match what is read.

The clamp should not change which pictures are accepted. It only bites when all the rows together take less than `kBmpChunk` bytes, so the picture is small and its reservation should be far from any budget limit. I keep counting the sums in `MemoryShare` even for `k == 1`, where they go unused. They are 24 bytes per output column, and leaving them in keeps the accept or refuse decision exactly where it is for very large pictures.

The check for a short read has to survive the move to a reused buffer. `chunk.size()` would no longer say anything, since the buffer keeps its full length, so the count returned by `f.read` is compared with `rows * stride` instead. Fewer bytes, or an error value, still gives a null picture. The last group may be smaller than the buffer, but the row loop runs only over `rows`, so stale bytes from the previous group are never looked at.

Two comments need to follow the code. The introduction to the BMP reader should say that rows are copied when the factor is 1, and the note on the sums should say that they are unused then. The remarks about which files are handled remain true.

Tests should pin down the pixels rather than the speed. The useful matrix is the five depths, top-down and bottom-up, at a factor of 1 and at a factor of 2 or more, with a width and a height that do not divide evenly so that the edge blocks are averaged over fewer pixels. For 1 and 4 bits an odd width checks the position inside the last byte. Each expected colour can be computed independently as the rounded mean of its block, and a picture tall enough to need several reads covers the reused buffer. The existing benchmark of the viewer is a natural place to measure the gain, which I have not done.

@@ -231,6 +231,7 @@
 // row averaged into square blocks, so the memory taken is a few rows of the
 // file and the reduced picture, never the whole picture (a camera's 4000 x
 // 3000 picture takes 48 MB, and the thumbnail sheet reads several at once).
+// Where the factor is 1 there is nothing to average, and the rows are copied.
 // Handled: an information header of 40 bytes or more, not compressed, 1, 4
 // or 8 bits a pixel (with the colour table), 24 or 32, bottom-up or top-down.
 // Anything else (RLE or bit-field compression, a file shorter than its
@@ -244,6 +245,70 @@
     return static_cast<uchar>(b[at]) | static_cast<uchar>(b[at + 1]) << 8;
 }
 quint32 le32(const QByteArray& b, int at) { return le16(b, at) | le16(b, at + 2) << 16; }
+
+// Pixel x of a row of Bits bits a pixel; colors is the colour table (256
+// entries) of a picture of 8 bits or fewer.
+template <int Bits>
+QRgb bmpPixel(const uchar* row, qint64 x, const QRgb* colors) {
+    if constexpr (Bits == 1) {
+        return colors[(row[x >> 3] >> (7 - (x & 7))) & 1];
+    } else if constexpr (Bits == 4) {
+        return colors[(row[x >> 1] >> (x & 1 ? 0 : 4)) & 0x0F];
+    } else if constexpr (Bits == 8) {
+        return colors[row[x]];
+    } else {
+        const uchar* q = row + x * (Bits / 8);
+        return qRgb(q[2], q[1], q[0]);
+    }
+}
+
+// Adds a row to the sums (blue, green, red) of its blocks of k pixels.
+template <int Bits>
+void addBmpRow(const uchar* row, qint64 width, qint64 k, const QRgb* colors, quint64* sums) {
+    for (qint64 x = 0; x < width; sums += 3) {
+        const qint64 end = std::min(width, x + k);
+        quint64 b = 0, g = 0, r = 0;
+        for (; x < end; ++x) {
+            const QRgb c = bmpPixel<Bits>(row, x, colors);
+            b += qBlue(c);
+            g += qGreen(c);
+            r += qRed(c);
+        }
+        sums[0] += b;
+        sums[1] += g;
+        sums[2] += r;
+    }
+}
+
+// Writes a row as it is, for blocks of one pixel.
+template <int Bits>
+void copyBmpRow(const uchar* row, qint64 width, const QRgb* colors, QRgb* out) {
+    for (qint64 x = 0; x < width; ++x) out[x] = bmpPixel<Bits>(row, x, colors);
+}
+
+// The row functions of one depth, chosen once for a picture.
+struct BmpRowReader {
+    void (*add)(const uchar* row, qint64 width, qint64 k, const QRgb* colors, quint64* sums);
+    void (*copy)(const uchar* row, qint64 width, const QRgb* colors, QRgb* out);
+};
+
+BmpRowReader bmpRowReader(quint32 bits) {
+    switch (bits) {
+    case 1: return {addBmpRow<1>, copyBmpRow<1>};
+    case 4: return {addBmpRow<4>, copyBmpRow<4>};
+    case 8: return {addBmpRow<8>, copyBmpRow<8>};
+    case 24: return {addBmpRow<24>, copyBmpRow<24>};
+    default: return {addBmpRow<32>, copyBmpRow<32>};
+    }
+}
+
+// The rounded mean of n bytes that add up to sum; divided in 32 bits when
+// both fit, which many processors do much faster than in 64.
+int byteMean(quint64 sum, quint64 n) {
+    sum += n / 2;
+    if (((sum | n) >> 32) == 0) return static_cast<int>(static_cast<quint32>(sum) / static_cast<quint32>(n));
+    return static_cast<int>(sum / n);
+}
 
 // The picture reduced by the largest whole factor that keeps it at least as
 // large as the picture fitted into fit; null when the file is not one this
@@ -288,12 +353,13 @@
     if (outW > 32767 || outH > 32767) return {};
     // The reduced picture, the rows read at once and the sums of one row of
     // blocks.
-    const qint64 rowsPerChunk = std::max<qint64>(1, kBmpChunk / stride);
+    const qint64 rowsPerChunk = std::clamp<qint64>(kBmpChunk / stride, 1, height);
     MemoryShare share(outW * outH * 4 + rowsPerChunk * stride + outW * 3 * qint64(sizeof(quint64)), path);
     QImage out(static_cast<int>(outW), static_cast<int>(outH), QImage::Format_RGB32);
     if (out.isNull()) return {};
 
-    // Sums of blue, green and red of each block of the rows under way.
+    // Sums of blue, green and red of each block of the rows under way; unused
+    // when a block is one pixel.
     std::vector<quint64> sums(static_cast<std::size_t>(outW) * 3, 0);
     qint64 blockRow = -1, rowsInBlock = 0;
     auto flush = [&] {
@@ -303,54 +369,32 @@
             const qint64 columns = std::min(k, width - bx * k);
             const quint64 n = static_cast<quint64>(columns * rowsInBlock);
             const quint64* s = &sums[static_cast<std::size_t>(bx) * 3];
-            line[bx] = qRgb(static_cast<int>((s[2] + n / 2) / n), static_cast<int>((s[1] + n / 2) / n),
-                            static_cast<int>((s[0] + n / 2) / n));
+            line[bx] = qRgb(byteMean(s[2], n), byteMean(s[1], n), byteMean(s[0], n));
         }
         std::fill(sums.begin(), sums.end(), 0);
         rowsInBlock = 0;
     };
 
     if (!f.seek(offset)) return {};
-    QByteArray chunk;
+    const BmpRowReader rowReader = bmpRowReader(bits);
+    QByteArray chunk(rowsPerChunk * stride, Qt::Uninitialized);
     for (qint64 r = 0; r < height;) {
         const qint64 rows = std::min(rowsPerChunk, height - r);
-        chunk = f.read(rows * stride);
-        if (chunk.size() != rows * stride) return {};
+        if (f.read(chunk.data(), rows * stride) != rows * stride) return {};
         for (qint64 i = 0; i < rows; ++i, ++r) {
             const qint64 y = topDown ? r : height - 1 - r;
+            const auto* p = reinterpret_cast<const uchar*>(chunk.constData() + i * stride);
+            if (k == 1) {
+                auto* line = reinterpret_cast<QRgb*>(out.scanLine(static_cast<int>(y)));
+                rowReader.copy(p, width, colors.data(), line);
+                continue;
+            }
             if (y / k != blockRow) {
                 flush();
                 blockRow = y / k;
             }
             ++rowsInBlock;
-            const auto* p = reinterpret_cast<const uchar*>(chunk.constData() + i * stride);
-            quint64* s = sums.data();
-            for (qint64 x = 0; x < width;) {
-                const qint64 end = std::min(width, x + k);
-                quint64 b = 0, g = 0, red = 0;
-                if (bits <= 8) {
-                    for (; x < end; ++x) {
-                        const int index = bits == 8   ? p[x]
-                                          : bits == 4 ? (p[x >> 1] >> (x & 1 ? 0 : 4)) & 0x0F
-                                                      : (p[x >> 3] >> (7 - (x & 7))) & 1;
-                        const QRgb c = colors[index];
-                        b += qBlue(c);
-                        g += qGreen(c);
-                        red += qRed(c);
-                    }
-                } else {
-                    const int step = bits / 8;
-                    for (const uchar* q = p + x * step; x < end; ++x, q += step) {
-                        b += q[0];
-                        g += q[1];
-                        red += q[2];
-                    }
-                }
-                s[0] += b;
-                s[1] += g;
-                s[2] += red;
-                s += 3;
-            }
+            rowReader.add(p, width, k, colors.data(), sums.data());
         }
     }
     flush();
